Sorting the pattern list in descending order reverses the whole list, so patterns with no entry in the column's index, such as those without a formula, come first. They should stay at the end in both directions, in ascending record number, so that the first rows always have something to show in that column.

Sorting must also leave the rows themselves alone. When several hits share a record, sorting today can drop its repeated rows, or even bring in records that were never hits, depending on how many rows there are. Each row should survive sorting.

SortBy has two faults with the same root: it treats the rows as a set of distinct records, all of which have a place worth comparing. The first fault shows whenever a column has gaps. The ascending result comes from the record order, which puts records without an entry in the index last, by record number. For a descending sort, SortBy then calls std::reverse over all of rows_, so that tail becomes the head, with its record numbers running backwards.

Take a database of four patterns where record 3 has the formula AL2O3, record 1 has SIO2, and records 2 and 4 have none. The ascending order by formula is 3, 1, 2, 4. A descending sort today gives 4, 2, 1, 3, so the first two rows are the ones with nothing to sort by. The wanted result is 1, 3, 2, 4: the rows with a formula are reversed, and the rows without one stay where the ascending sort left them. This also matches the class's stated contract for SortBy, which says that such patterns come last and makes no exception for descending.

The second fault concerns repeated records. ShowHits pushes one row per hit, and its own comment allows for a record that appears in several hits. SortBy does not allow for it. Its first branch compares only rows_.size() with the number of records and, when they are equal, takes the entire order as the new rows. With three patterns and hits for records 1, 1 and 2, the sizes match, so sorting brings in record 3, which was no hit, and loses one of the rows for record 1.

The middle branch fails more quietly. It marks each shown record with a 1 and then walks the order, pushing each marked record once. With ten patterns and hits for records 5, 5 and 7, three rows times 8 is 24, which is at least 10, so this branch runs and leaves two rows. The last branch uses std::sort and keeps all the rows. Whether a repeated row survives therefore depends on the ratio of rows to records, which nobody would expect. The text search promises one hit per pattern, so today's searches probably do not trigger this, but ShowHits accepts such hits and the sort should too.

For the middle branch, I replace the marks with counts. PickFromOrder counts how often each record occurs among the rows, then walks the order and pushes each record that many times. Records 5, 5 and 7 then give three rows, with the two rows for record 5 next to each other. For rows without repeats every count is 0 or 1, so the result is the same as today. The rows vector is cleared and refilled with exactly as many values as it held, so it does not need to grow.

The first branch is worth keeping, because copying the finished order is the cheapest way to sort the full list, but it needs a sound condition. The class already holds what is required. ShowHits puts one entry per distinct record into figures_, while rows_ gets one per hit, so the two sizes are equal exactly when no record repeats. Rows that come from a range have no figures and are distinct by construction. So the rows are distinct when figures_ is empty or has the same size as rows_, and only then may the shortcut run. Otherwise the counting walk takes over, since as many rows as records always satisfies its condition.

I also considered dropping repeated records in ShowHits. That would make the old assumption true, but it would change how many rows a caller gets straight after showing its hits, before any sorting. Keeping the rows and repairing the sort is the smaller change in behaviour. The figure kept for a repeated record remains that of its first hit, because emplace is untouched; only the comment there grows, to say that the sort relies on the two sizes.

For the descending case I need to know which records have an entry, and the record order does not say where its tail begins. Guessing the tail from ascending record numbers at the end would be wrong, because records with entries can happen to ascend too. The search offers the text index itself, so RecordsWithEntry walks its entries and sets a flag per record. It skips a record number outside 1..all, which stands for no row that could be shown.

With those flags, ReverseRowsWithEntry finds the boundary with std::partition_point and reverses only the part before it. The partition is valid because the rows are in ascending order at that moment, and there every record with an entry precedes every record without one. I deliberately avoid comparing Places with a count, since that would depend on whether places start at 0 or 1. If every record has an entry, the boundary is the end and the result is the full reversal of today. If none has one, nothing moves.

The price is one pass over the index for each descending sort. The index is kept by the search after its first use, so this is memory work and not another file read, and ascending sorts do not pay it. I do not store the flags, because that would need a new member in the class for a pass that only runs when someone asks for a descending order.

Moving the two remaining sorting strategies into small functions leaves SortBy with the choice between them and the direction. The factor of 8 stays, and so does the comparison by places for a few rows. Since places are distinct between records, the only equal elements there are rows of the same record, so the instability of std::sort cannot be noticed.

Tests should pin down the four-pattern example in both directions, including the ascending record numbers of the last two rows. They should also sort repeated hits in each size class: as many rows as records, many rows, and a few rows in a larger database, checking each time that the same records come back equally often. A column where every pattern has an entry should still give the exact reverse. I still have to check that no caller relies on descending being the mirror image of ascending when some entries are missing.

@@ -1,4 +1,5 @@
-// The browser's list of patterns, ordered through the text indexes.
+// The browser's list of patterns, ordered through the text indexes. Sorting only moves the rows
+// shown: it neither adds a row nor drops one.
 #include "refdb/PatternList.h"
 
 #include <algorithm>
@@ -23,6 +24,50 @@
     return TextIndex::ReferenceCode;
 }
 
+// Puts the rows in ascending order by one walk through the order of all records. A record that
+// stands in several rows comes out as often as it went in.
+void PickFromOrder(std::vector<std::int32_t>& rows, const TIndexSearch::TRecordOrder& order)
+{
+    std::vector<std::uint32_t> times(order.Records.size() + 1, 0);
+    for (const std::int32_t record : rows)
+        ++times[static_cast<std::size_t>(record)];
+    rows.clear();
+    for (const std::int32_t record : order.Records)
+        for (std::uint32_t left = times[static_cast<std::size_t>(record)]; left > 0; --left)
+            rows.push_back(record);
+}
+
+// Puts the rows in ascending order by comparing their places in the order of all records.
+void SortByPlaces(std::vector<std::int32_t>& rows, const TIndexSearch::TRecordOrder& order)
+{
+    std::sort(rows.begin(), rows.end(), [&](std::int32_t a, std::int32_t b) {
+        return order.Places[static_cast<std::size_t>(a)] < order.Places[static_cast<std::size_t>(b)];
+    });
+}
+
+// [n] is 1 when record n (1..all) has an entry in the index, else 0; [0] is unused.
+std::vector<std::uint8_t> RecordsWithEntry(const TSortedTextIndex& index, std::size_t all)
+{
+    std::vector<std::uint8_t> withEntry(all + 1, 0);
+    for (std::size_t position = 0; position < index.Size(); ++position) {
+        const std::int32_t record = index.Entry(position).RecordNumber;
+        // A number outside the database stands for no row.
+        if (record >= 1 && static_cast<std::size_t>(record) <= all)
+            withEntry[static_cast<std::size_t>(record)] = 1;
+    }
+    return withEntry;
+}
+
+// Turns ascending rows into descending ones. The rows without an entry stand last in ascending
+// order, by record number, and stay there as they are.
+void ReverseRowsWithEntry(std::vector<std::int32_t>& rows, const std::vector<std::uint8_t>& withEntry)
+{
+    const auto end = std::partition_point(rows.begin(), rows.end(), [&](std::int32_t record) {
+        return withEntry[static_cast<std::size_t>(record)] != 0;
+    });
+    std::reverse(rows.begin(), end);
+}
+
 } // namespace
 
 TPatternList::TPatternList(TIndexSearch& search) : search_(search)
@@ -44,7 +89,8 @@
     for (const TSearchHit& hit : hits) {
         rows_.push_back(hit.RecordNumber);
         // emplace keeps an existing entry, so a record that appears in several hits keeps the
-        // figure of its first hit.
+        // figure of its first hit. It still has a row for each hit, so there are then fewer
+        // figures than rows; SortBy relies on this.
         figures_.emplace(hit.RecordNumber, hit.Figure);
     }
 }
@@ -65,28 +111,24 @@
 
 void TPatternList::SortBy(PatternColumn column, bool descending)
 {
-    const TIndexSearch::TRecordOrder& order = search_.RecordOrder(IndexOfColumn(column));
+    const TextIndex index = IndexOfColumn(column);
+    const TIndexSearch::TRecordOrder& order = search_.RecordOrder(index);
     const std::size_t all = order.Records.size();
+    // A range of records (no figures) repeats none; hits repeat none when there is a figure per row.
+    const bool distinct = figures_.empty() || figures_.size() == rows_.size();
     // Many rows: picked out of the order of all records in one walk (all
     // rows: that order itself); a few: sorted by their places in it.
-    if (rows_.size() == all) {
+    if (distinct && rows_.size() == all) {
         rows_ = order.Records; // the rows are every record once
     } else if (rows_.size() * 8 >= all) {
-        std::vector<std::uint8_t> shown(all + 1, 0);
-        for (const std::int32_t record : rows_)
-            shown[static_cast<std::size_t>(record)] = 1;
-        rows_.clear();
-        for (const std::int32_t record : order.Records)
-            if (shown[static_cast<std::size_t>(record)])
-                rows_.push_back(record);
+        PickFromOrder(rows_, order);
     } else {
-        std::sort(rows_.begin(), rows_.end(), [&](std::int32_t a, std::int32_t b) {
-            return order.Places[static_cast<std::size_t>(a)] < order.Places[static_cast<std::size_t>(b)];
-        });
+        SortByPlaces(rows_, order);
     }
-    // The whole ascending order is reversed, so equal places also come out in reverse.
+    // Only the rows with an entry in the index are reversed (equal texts among them too); the
+    // others stay last, by record number.
     if (descending)
-        std::reverse(rows_.begin(), rows_.end());
+        ReverseRowsWithEntry(rows_, RecordsWithEntry(search_.Index(index), all));
 }
 
 double TPatternList::FigureAt(std::size_t row) const
